`quarvel play` can start part-way into a file with `--start`, but it cannot stop before the end or play a passage again. Anyone studying a few seconds of a recording has to keep pressing the left arrow. Please add `--end TIME` and `--repeat`, which apply to the first file as `--start` does, and refuse an end that is not later than the start as a usage error. While playing on a terminal, `a` and `b` should mark a passage and repeat it, and `c` should return to the whole file. The status line should show the passage.

Today the player knows one way for a file to finish by itself: the loop in `PlayFile` breaks when `PositionMs(p) >= p.totalMs`. `--start` moves the beginning, but nothing moves the end, and nothing goes back once the end is reached. The arrow keys are the only means of hearing a passage again, and they move by a fixed step from wherever the listener happens to be.

The need is therefore a section with a start, an end and a flag that says whether it repeats. I put these three in `Player`, beside `paused`, because the loop, the keys and the status line all use them. An end of 0 means the stream's own end. That value is free for this purpose, because an end of 0 can never be later than any start.

One small function, `EndMs`, answers where playing ends: the section's end when there is one inside the stream, otherwise `totalMs`. Both places that decide a file is over should ask it, namely the loop and the right arrow. If only the loop knew about the section, a seek could land beyond its end, and the loop would then react one tick later.

Going back to the section's start is the same operation as a seek. The arrow keys already call `SETDECODE(p.settings)` to keep choices made while playing, clear `paused` and call `StartAt`. I move those three steps into `JumpTo` and use it for the arrows, for the repeat and for the first start of a file, which does the same things in a different order. The alternative is to move the simulated or real device position without a new load, but the seek code suggests no such path, so I stay with the one that already works.

In the loop, reaching the end now breaks when the section does not repeat, or when `JumpTo` fails. Otherwise the iteration continues into the key handling and the sleep. That matters: if a repeat skipped the rest of the iteration, a very short section could delay `q`. A failed restart leaves the loop exactly as a failed seek moves on from the file.

Take a stream of 4:00, so `totalMs` is 240000, with `--start 1:30 --end 1:45 --repeat`. The present command line has no `--end`, so the closest a user gets is `--start 1:30`, which plays from 90000 to 240000. With the new lines `EndMs` is 105000, and when the position reaches it `JumpTo` goes back to 90000. Without `--repeat` the loop breaks at 105000 and the next file follows.

The right arrow shows the same difference. At position 100000 the target is 110000 with a ten-second step. Under the present comparison that is below 240000, so the player seeks there. With the section above it is not below 105000, so a repeated section starts over at 90000. A section that plays once counts as finished, and the player goes on to the next file. The left arrow may still go before the section's start, and from there the sound runs into the section and then repeats it.

On a terminal, `a` stores the current position as the start, and `b` stores it as the end and turns on the repeat. The loop then sees a position at or past the end and jumps back on its next pass, so `b` needs no restart of its own. This also works while paused, because the position stands still at the new end and `JumpTo` clears `paused`. Pressing `c` clears all three fields and lets the sound continue from where it is, which also ends a `--repeat` given on the command line.

A hasty double press could mark a few milliseconds, and the player would then reload the sound over and over. I require one second between the marks. If `a` is pressed at 12000, a `b` at 12400 does nothing, since 12400 is below 13000, while a `b` at 20000 gives a section of eight seconds. In the same way `a` is ignored when less than one second remains before the current end. I do not impose this minimum on the options, because a time typed on the command line is deliberate.

A stream whose length is unknown has a `totalMs` of 0, and the loop ends it at once today. With a repeat it would start over on each tick without end, so `SetSection` refuses the repeat in that case. An `--end` beyond the stream is not an error: `EndMs` falls back to `totalMs`, and the file plays to its own end.

An end at or before the start is a different matter, because it can be judged before anything is opened. I check it in `RunPlay` ahead of the message hook and return with exit status 2, as a usage error should. This needs both times early, so I parse them once there and use the stored start in the file loop, replacing the parse that happens inside it. Both options share one validator, so `--end` accepts and rejects the same texts as `--start`.

The section belongs to one file. The loop in `RunPlay` therefore sets it before each file it plays: from the options for index 0, and empty for the rest. Without that reset, marks made in one file would apply to the next one. I pass the start time into the section only when `--end` or `--repeat` is given, so that a plain `--start` keeps the status line it has now.

The status line needs to confirm the marks, otherwise a user cannot tell whether `a` was taken. The bar gets a `|` in the cells where the section starts and ends, and the state text gets `section` or `repeat` with the two times. In the example above the bar has 24 cells, so the marks fall in cells 9 and 10, and at 97500 nine cells are filled before them. With no section the bar has the same `#` and `-` characters as today and the extra text is empty.

A test should use the simulated audio driver with a stream of known length. It should pin down that `--end` finishes earlier than the stream's own end, that an end past the stream plays to that end, and that `--start 10 --end 10` sets status 2. It should also check that `--repeat` is still playing after one pass until a stop signal arrives, and that a second file plays whole. The keys need a terminal, so a pseudo-terminal test should cover marks less than a second apart, `b` while paused, and `c` followed by playing past the old end.

@@ -57,6 +57,8 @@
     std::vector<std::string> files;
     bool fromSettingsFile = false;
     std::string start;
+    std::string end;
+    bool repeat = false;
     int volume = -1;
     std::string audio;
     SettingsChoice choice;
@@ -74,6 +76,10 @@
     int volume = -1;  // -1: never set
     bool interactive = false;
     bool paused = false;
+    // The section playing: the whole stream unless --end, --repeat or the keys a and b say otherwise.
+    uint32_t sectionStartMs = 0;  // where a repeat goes back to
+    uint32_t sectionEndMs = 0;    // where the section ends; 0: at the stream's end
+    bool repeat = false;          // start the section over at its end
     DecodeSettings settings;      // as chosen: a mono stream plays mono without changing the choice
     size_t index = 0, count = 1;  // which file of how many
 };
@@ -140,6 +146,43 @@
 
 uint32_t PositionMs(const Player& p) { return p.offsetMs + (SOUNDPOSITION() - *p.startTime); }
 
+// Where the section playing ends, never past the stream's end.
+uint32_t EndMs(const Player& p) {
+    return p.sectionEndMs != 0 && p.sectionEndMs < p.totalMs ? p.sectionEndMs : p.totalMs;
+}
+
+// Plays on from `ms` into the stream (below totalMs), also out of a pause,
+// keeping the choices made while playing.
+bool JumpTo(Player& p, uint32_t ms) {
+    SETDECODE(p.settings);
+    p.paused = false;
+    return StartAt(p, ms);
+}
+
+// Makes `startMs` to `endMs` (0: the stream's end) the section playing.
+void SetSection(Player& p, uint32_t startMs, uint32_t endMs, bool repeat) {
+    p.sectionStartMs = startMs;
+    p.sectionEndMs = endMs;
+    p.repeat = repeat && p.totalMs != 0;  // an unknown length has no end to go back from
+}
+
+// The shortest section the keys mark: every repeat starts the sound afresh,
+// and two hasty key presses should not set it stuttering.
+constexpr uint32_t kMinSectionMs = 1000;
+
+// The section starts at `position` from now on, unless its end is too near.
+void MarkSectionStart(Player& p, uint32_t position) {
+    if (position + kMinSectionMs <= EndMs(p)) p.sectionStartMs = position;
+}
+
+// The section ends at `position` and repeats from now on, unless its start
+// is too near or lies later. The play loop then goes back to the start.
+void MarkSectionEnd(Player& p, uint32_t position) {
+    if (position < p.sectionStartMs + kMinSectionMs) return;
+    p.sectionEndMs = position;
+    p.repeat = true;
+}
+
 std::string Clock(uint32_t ms) {
     char text[16];
     std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
@@ -151,10 +194,33 @@
     return label != nullptr ? label : "?";
 }
 
+constexpr size_t kBarCells = 24;
+
+// The cell of the progress bar `ms` falls in; kBarCells at the stream's end.
+size_t BarCell(const Player& p, uint32_t ms) {
+    if (p.totalMs == 0) return 0;
+    return std::min(static_cast<size_t>(uint64_t{ms} * kBarCells / p.totalMs), kBarCells);
+}
+
+// The progress bar, with a | where the section starts and where it ends
+// (none for the stream's own start and end).
+std::string ProgressBar(const Player& p, uint32_t position) {
+    const size_t filled = BarCell(p, position);
+    std::string bar = std::string(filled, '#') + std::string(kBarCells - filled, '-');
+    for (uint32_t mark : {p.sectionStartMs, p.sectionEndMs}) {
+        const size_t cell = BarCell(p, mark);
+        if (mark != 0 && cell < kBarCells) bar[cell] = '|';
+    }
+    return bar;
+}
+
+// The section in words; "" for a whole file played once.
+std::string SectionLabel(const Player& p) {
+    if (!p.repeat && p.sectionStartMs == 0 && p.sectionEndMs == 0) return "";
+    return std::string(p.repeat ? "  repeat " : "  section ") + Clock(p.sectionStartMs) + "-" + Clock(EndMs(p));
+}
+
 std::string StatusLine(const Player& p, uint32_t position) {
-    constexpr int kBar = 24;
-    int filled = p.totalMs == 0 ? 0 : static_cast<int>(uint64_t{position} * kBar / p.totalMs);
-    if (filled > kBar) filled = kBar;
     quarvel_playback_state now{};
     now.struct_size = sizeof now;
     quarvel_playback_get_state(&now);
@@ -164,9 +230,9 @@
     char text[200];
     std::string state = p.paused ? "paused " : "playing";
     if (p.count > 1) state += " " + std::to_string(p.index + 1) + "/" + std::to_string(p.count);
-    std::snprintf(text, sizeof text, "%s [%s%s] %s  %s  %u Hz %s  %s/%s/%s  vol %s", Clock(position).c_str(),
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kBar - filled), '-').c_str(), Clock(p.totalMs).c_str(), state.c_str(),
+    state += SectionLabel(p);
+    std::snprintf(text, sizeof text, "%s [%s] %s  %s  %u Hz %s  %s/%s/%s  vol %s", Clock(position).c_str(),
+                  ProgressBar(p, position).c_str(), Clock(p.totalMs).c_str(), state.c_str(),
                   f.nSamplesPerSec, f.nChannels == 1 ? "mono" : "stereo", Label(QUARVEL_SETTING_RATE, s.nr),
                   Label(QUARVEL_SETTING_PRECISION, s.nt), Label(QUARVEL_SETTING_OUTPUT, s.nc),
                   p.volume < 0 ? "-" : std::to_string(p.volume).c_str());
@@ -210,13 +276,14 @@
     uint32_t position = PositionMs(p);
     if (key == kKeyLeft || key == kKeyRight) {
         uint32_t target = key == kKeyLeft ? (position > kSeekMs ? position - kSeekMs : 0) : position + kSeekMs;
-        if (target >= p.totalMs) {
-            *leave = kNext;
-            return true;
-        }
-        SETDECODE(p.settings);  // keep choices made while playing
-        p.paused = false;
-        return StartAt(p, target);
+        if (target >= EndMs(p)) {
+            if (!p.repeat) {
+                *leave = kNext;
+                return true;
+            }
+            target = p.sectionStartMs;
+        }
+        return JumpTo(p, target);
     }
     if (key != kKeyOther) return true;
     DecodeSettings next{};
@@ -229,6 +296,15 @@
         case 'n':
             *leave = kNext;
             return true;
+        case 'a':
+            MarkSectionStart(p, position);
+            return true;
+        case 'b':
+            MarkSectionEnd(p, position);
+            return true;
+        case 'c':
+            SetSection(p, 0, 0, false);
+            return true;
         case ' ':
         case 'p':
             // The library holds the device where it is heard; the position stands meanwhile.
@@ -270,12 +346,11 @@
     return ChangeSettings(p, next);
 }
 
-// Plays one file from `startMs` until its end, a key that leaves it, or a
-// stop signal; false when the user quit.
+// Plays one file from `startMs` until its section ends (one that repeats
+// starts over instead), a key that leaves it, or a stop signal; false when
+// the user quit.
 bool PlayFile(Player& p, uint32_t startMs) {
-    p.paused = false;
-    SETDECODE(p.settings);
-    if (!StartAt(p, startMs)) return true;
+    if (!JumpTo(p, startMs)) return true;
     Leave leave = kStay;
     uint32_t ticks = 0;
     while (leave == kStay && !StopRequested()) {
@@ -284,7 +359,8 @@
             break;
         }
         // The library does not signal the end; the position is what is heard.
-        if (PositionMs(p) >= p.totalMs) break;
+        // A repeated section goes back to its start there; the keys are still read below.
+        if (PositionMs(p) >= EndMs(p) && (!p.repeat || !JumpTo(p, p.sectionStartMs))) break;
         if (p.interactive) {
             char ch = 0;
             PlayKey key;
@@ -353,6 +429,17 @@
         ExitStatus() = 2;
         return;
     }
+    uint32_t firstStartMs = 0;
+    uint32_t firstEndMs = 0;  // 0: the stream's end
+    if (!o.start.empty()) ParsePlayTime(o.start, &firstStartMs);
+    if (!o.end.empty()) {
+        ParsePlayTime(o.end, &firstEndMs);
+        if (firstEndMs <= firstStartMs) {
+            std::fprintf(stderr, "quarvel: the end (--end) must be later than the start\n");
+            ExitStatus() = 2;
+            return;
+        }
+    }
     SETMESSAGEHOOK(ShowMessage, &p);
     if (!o.audio.empty() && SETAUDIODRIVER(o.audio.c_str()) != 1) {
         Fail(p, "unknown audio driver");
@@ -391,7 +478,7 @@
     if (p.interactive) {
         std::fprintf(stderr,
                      "q quit, space/p pause, n next, \xE2\x86\x90/\xE2\x86\x92 10 s, +/- volume, f/h/u rate, "
-                     "s/m/l/r output\n");
+                     "s/m/l/r output, a/b repeat from/to here, c whole file\n");
         EnterKeyMode();
     }
     bool quit = false;
@@ -400,9 +487,14 @@
         if (name == "-" && !stdinHeld) continue;  // already said why
         const bool ready = Prepare(p, name, name == "-" ? &heldStdin : nullptr);
         if (ready) {
-            // The start time applies to the first file.
-            uint32_t startMs = 0;
-            if (p.index == 0 && !o.start.empty()) ParsePlayTime(o.start, &startMs);
+            // The start, the end and the repeat apply to the first file; marks
+            // made with the keys end with the file they were made in.
+            const bool first = p.index == 0;
+            const uint32_t startMs = first ? firstStartMs : 0;
+            if (first && (firstEndMs != 0 || o.repeat))
+                SetSection(p, startMs, firstEndMs, o.repeat);
+            else
+                SetSection(p, 0, 0, false);
             if (startMs > 0 && startMs >= p.totalMs) {
                 Fail(p, p.totalMs == 0 ? "the stream's duration is unknown, so it cannot start later"
                                        : "the start is past the end of the stream");
@@ -443,7 +535,12 @@
         "  q quit   space/p pause and resume   n next file\n"
         "  \xE2\x86\x90/\xE2\x86\x92 10 s back/forward   +/- volume\n"
         "  f/h/u Full/Half/Quarter rate   s/m/l/r Stereo/Mono/Left/Right output\n"
-        "Without a terminal it plays every file to its end. --start applies to the first file.\n"
+        "  a mark the start of a section   b mark its end (a second later or more) and repeat it\n"
+        "  c back to the whole file, without repeating\n"
+        "Without a terminal it plays every file to its end, unless --end or --repeat is given.\n"
+        "--start, --end and --repeat apply to the first file: it plays from --start to --end, or\n"
+        "to its own end where that comes first, and with --repeat again and again until a key\n"
+        "(n, q, c) or a signal such as Ctrl-C ends that.\n"
         "FILE - is standard input; it, a named pipe and a character device are read whole into\n"
         "memory before they play (at most 691 MB, four hours at 384 kbit/s), and reading stops\n"
         "with an error as soon as the first 32678 bytes hold no frame. While standard input is\n"
@@ -454,13 +551,15 @@
         ->required();
     cmd->add_flag("--settings", o->fromSettingsFile,
                   "Take rate, precision and output from the settings file QUARVEL.INI");
-    cmd->add_option("--start", o->start, "Start at this time: 90, 90.5s, 1:30 or 1:02:03")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                uint32_t ms;
-                return ParsePlayTime(text, &ms) ? std::string() : "not a time like 90, 90.5s or 1:30: " + text;
-            },
-            "TIME"));
+    const CLI::Validator playTime(
+        [](std::string& text) {
+            uint32_t ms;
+            return ParsePlayTime(text, &ms) ? std::string() : "not a time like 90, 90.5s or 1:30: " + text;
+        },
+        "TIME");
+    cmd->add_option("--start", o->start, "Start at this time: 90, 90.5s, 1:30 or 1:02:03")->check(playTime);
+    cmd->add_option("--end", o->end, "Stop at this time of the stream, written as for --start")->check(playTime);
+    cmd->add_flag("--repeat", o->repeat, "Play from --start to --end (or the file's end) again and again");
     cmd->add_option("--volume", o->volume, "Volume step 0 (silent) to 15 (full)")->check(CLI::Range(0, 15));
     AddSettingsOptions(*cmd, o->choice);
     cmd->add_option("--audio", o->audio, "Audio driver: cubeb, simulated or none")
